The Sound Blaster tests spell out the same knowledge several times. The 8-bit and 16-bit DMA set-ups are two copies of one port sequence, the stall test writes channel 1's count by hand in two more places, and three tests each derive the expected samples from the buffer in their own way. A reader has to compare hex bytes to see what differs, and a correction can miss a copy. State each of these once, with the same port writes in the same order and the same checks. Also correct the comment that gives the 16-bit transfer as 2047 words.

ProgramDma has two branches of nine port writes each. Read side by side, they are the same sequence: mask the channel, clear the flip-flop, write the mode, write two address bytes, write the page, write two count bytes, unmask. The bytes for the mask, flip-flop, mode, address and page are identical in both branches, namely 5, 0, 0x49, 0x00 twice, 0x02 and a final 1. What really differs is the port numbers and the count.

That equality is no accident. Channel 1 is the second channel of the first controller, and channel 5 is the second channel of the second controller. The mask and mode registers take the channel number within the controller, so both channels are selected by the same low bits. The present code leaves the reader to discover this by comparing two columns of hex, and nothing in it says that the match is intended.

The stall test repeats part of the sequence. To exhaust the channel after 512 bytes it masks channel 1, clears the flip-flop, writes 0xFF and 0x01 to port 0x03 and unmasks. Later it does the same with 0xFF and 0x03 to serve the channel again. These blocks differ in one byte, and that byte is the high half of a count minus one, so the sizes of 512 and 1024 bytes have to be worked out from the hex.

The third repetition is the conversion from buffer contents to expected output. The test of the driver sequences has a conditional expression for words and bytes, the stereo test has the same expression in a lambda, and the stall test has the byte half of it inline. All three say that unsigned samples are centred on zero and that bytes are scaled by 256. If that rule needs a correction, there are three places to find.

I want the port numbers to be data and the sequence to be code. A small aggregate, DmaPorts, holds the six ports a channel needs, with one constant for channel 1 and one for channel 5. ProgramDma picks one of them and runs a single sequence. The comment on the aggregate explains why the mask and mode bytes can be shared, which is the fact the two branches leave unsaid.

The header for the DMA controllers declares constants for the mask, mode and flip-flop ports, and I could build on those. I prefer the literal port numbers, because these tests program the hardware as a driver would, and a test that takes its ports from the model would follow the model into a mistake. The header also has no named constants for the address, count and page ports of single channels, so the result would be a mixture anyway.

Address and count registers take their two bytes through the same port, low byte first. I give that step its own helper, OutPair. The existing Out16 shorthand looks tempting, but it writes the high byte to port + 1, which is a different register on the first of these controllers. A short comment on the helper states the byte order, so that nobody replaces it with Out16 to save a line.

For the stall test I add SetCount, which takes a number of bytes for channel 1 and only clears the flip-flop and writes the count between masking and unmasking. It must not write the address: the second use relies on the channel continuing from where it stands, and the test then expects the ramp from that point. For that reason I do not replace the second block with a call to ProgramDma, which would set the address back to offset 0.

I also considered letting ProgramDma call SetCount for its last part. That would mask the channel and clear the flip-flop a second time, so the port sequence would no longer be exactly the present one. The extra writes are probably harmless, but the value of ProgramDma is that it reproduces the driver's programming. Sharing only OutPair keeps both sequences as they are, at the cost of three similar lines in SetCount.

The counts work out as follows. SetCount(512) writes 511, which is 0x01FF, so port 0x03 receives 0xFF and then 0x01, as it does now. SetCount(1024) writes 1023, or 0x03FF, giving 0xFF and 0x03, again the present bytes. In ProgramDma the 16-bit case uses 2048 transfers, so 2047, or 0x07FF, goes out as 0xFF and 0x07 to port 0xC6.

That last value also shows that the comment above ProgramDma is wrong. The controller holds the number of transfers minus one, as the header says of the current count, so a programmed 2047 means 2048 words. I correct the comment and write the 16-bit size as 2048 in the code, where the minus one is applied in a single expression for both widths. The bytes parameter keeps its default of 1024 and still has no effect on the 16-bit channel.

For the expected samples I add BufferSample, which takes the width and a sample index. If the buffer begins with the bytes 0x03 and 0x06, the 8-bit sample 0 is (3 - 128) * 256, which is -32000, and the 16-bit sample 0 is 0x0603 - 0x8000, which is -31229. The present expressions give the same two numbers. The stereo test passes 2 * i for the left side and 2 * i + 1 for the right, exactly as its lambda is called now, and the stall test passes served + i with the 8-bit width.

BufferSample looks the buffer up on every call, whereas the stereo test currently takes the pointer once before its loop. The lookup is a mask, a range check and an addition for this address, and the loops run over about a thousand frames, so the cost does not matter. Looking it up each time is also safer here, because these tests boot a fresh machine inside their loops and a stored pointer could belong to the previous one.

No new test case is needed, since the tests themselves are what changes shape. Every assertion keeps its actual value, its expected value and its index message, and the masked case still masks channel 1 by writing 5 to port 0x0A, now through the named port. The existing checks on sample values, and on silence after 512 served bytes, are the ones that would fail if a port in the new constants or a count were wrong.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kBuffer = 0x20000;  // page 2, offset 0: 8-bit and 16-bit alike
 // 1024 samples at time constant 211 (45 us a sample): 46.08 ms.
 const MachineTime kBlockTime = SecondsToTime(0.04608);
+
+// The ports that program one DMA channel. Channels 1 and 5 are each the second channel of
+// their controller, so the mask and mode bytes written for them are the same.
+struct DmaPorts {
+  std::uint16_t mask;
+  std::uint16_t flip_flop;
+  std::uint16_t mode;
+  std::uint16_t address;
+  std::uint16_t page;
+  std::uint16_t count;
+};
+constexpr DmaPorts kChannel1 = {0x0A, 0x0C, 0x0B, 0x02, 0x83, 0x03};
+constexpr DmaPorts kChannel5 = {0xD4, 0xD8, 0xD6, 0xC4, 0x8B, 0xC6};
 
 class Sb16Test : public ::testing::Test {
  protected:
@@ -62,30 +75,39 @@
   }
   void Dsp(std::uint8_t b) { Out8(kBase + 0x0C, b); }
 
+  // An address or count register takes both its bytes at one port, the low byte first.
+  void OutPair(std::uint16_t port, unsigned value) {
+    Out8(port, static_cast<std::uint8_t>(value));
+    Out8(port, static_cast<std::uint8_t>(value >> 8));
+  }
+
   // The driver's DMA programming: the 8-bit channel 1 for 1024 bytes (or `bytes`), or the
-  // 16-bit channel 5 for 2047 words.
+  // 16-bit channel 5 for 2048 words.
   void ProgramDma(bool bits16, unsigned bytes = 1024) {
-    if (bits16) {
-      Out8(0xD4, 5);
-      Out8(0xD8, 0);
-      Out8(0xD6, 0x49);
-      Out8(0xC4, 0x00);
-      Out8(0xC4, 0x00);
-      Out8(0x8B, 0x02);
-      Out8(0xC6, 0xFF);
-      Out8(0xC6, 0x07);
-      Out8(0xD4, 1);
-    } else {
-      Out8(0x0A, 5);
-      Out8(0x0C, 0);
-      Out8(0x0B, 0x49);
-      Out8(0x02, 0x00);
-      Out8(0x02, 0x00);
-      Out8(0x83, 0x02);
-      Out8(0x03, static_cast<std::uint8_t>(bytes - 1));
-      Out8(0x03, static_cast<std::uint8_t>((bytes - 1) >> 8));
-      Out8(0x0A, 1);
-    }
+    const DmaPorts& p = bits16 ? kChannel5 : kChannel1;
+    const unsigned transfers = bits16 ? 2048u : bytes;
+    Out8(p.mask, 5);
+    Out8(p.flip_flop, 0);
+    Out8(p.mode, 0x49);
+    OutPair(p.address, 0);
+    Out8(p.page, 0x02);
+    OutPair(p.count, transfers - 1);
+    Out8(p.mask, 1);
+  }
+
+  // Sets channel 1's count alone: the channel goes on from the address where it stands.
+  void SetCount(unsigned bytes) {
+    Out8(kChannel1.mask, 5);
+    Out8(kChannel1.flip_flop, 0);
+    OutPair(kChannel1.count, bytes - 1);
+    Out8(kChannel1.mask, 1);
+  }
+
+  // Sample k of the buffer, read as unsigned words or bytes, as the sink should get it.
+  static int BufferSample(bool bits16, std::size_t k) {
+    const std::uint8_t* const buffer = Mem().At(kBuffer);
+    return bits16 ? (buffer[2 * k] | buffer[2 * k + 1] << 8) - 0x8000
+                  : (buffer[k] - 0x80) * 256;
   }
 
   Machine* machine_ = nullptr;
@@ -142,10 +164,7 @@
     ASSERT_EQ(played_.size(), 1024u);
     EXPECT_NEAR(rate_, 22222.2, 0.1);
     for (std::size_t i = 0; i < played_.size(); ++i) {
-      const int expected =
-          s.bits16 ? (Mem().At(kBuffer)[2 * i] | Mem().At(kBuffer)[2 * i + 1] << 8) - 0x8000
-                   : (Mem().At(kBuffer)[i] - 0x80) * 256;
-      ASSERT_EQ(played_[i], expected) << i;
+      ASSERT_EQ(played_[i], BufferSample(s.bits16, i)) << i;
     }
     machine_->Advance(kBlockTime * 3);
     EXPECT_EQ(irq_times_.size(), 1u);
@@ -199,14 +218,9 @@
     EXPECT_NEAR(static_cast<double>(irq_times_[0] - start), static_cast<double>(block), 1.0);
     ASSERT_EQ(left.size(), 1024u);
     EXPECT_NEAR(rate_, 1e6 / c.frame_us, 0.1);
-    const std::uint8_t* const buffer = Mem().At(kBuffer);
-    const auto sample = [&](std::size_t k) {
-      return c.bits16 ? (buffer[2 * k] | buffer[2 * k + 1] << 8) - 0x8000
-                      : (buffer[k] - 0x80) * 256;
-    };
     for (std::size_t i = 0; i < left.size(); ++i) {
-      ASSERT_EQ(left[i], sample(2 * i)) << i;
-      ASSERT_EQ(right[i], sample(2 * i + 1)) << i;
+      ASSERT_EQ(left[i], BufferSample(c.bits16, 2 * i)) << i;
+      ASSERT_EQ(right[i], BufferSample(c.bits16, 2 * i + 1)) << i;
     }
   }
   // Register 0 puts the mixer chip back: the 8-bit commands play mono again.
@@ -284,13 +298,9 @@
     BootWith(7);
     ProgramDma(false);
     if (masked) {
-      Out8(0x0A, 5);
+      Out8(kChannel1.mask, 5);
     } else {
-      Out8(0x0A, 5);
-      Out8(0x0C, 0);
-      Out8(0x03, 0xFF);
-      Out8(0x03, 0x01);
-      Out8(0x0A, 1);
+      SetCount(512);
     }
     Dsp({0x40, 211, 0x14, 0xFF, 0x03});
     machine_->Advance(kBlockTime * 3);
@@ -302,17 +312,13 @@
 
     // Served again (the rest of the block from where the channel stands), the block ends.
     const std::size_t before = played_.size();
-    Out8(0x0A, 5);
-    Out8(0x0C, 0);
-    Out8(0x03, 0xFF);
-    Out8(0x03, 0x03);
-    Out8(0x0A, 1);
+    SetCount(1024);
     machine_->Advance(kBlockTime * 2);
     ASSERT_EQ(irq_times_.size(), 1u);
     EXPECT_FALSE(machine_->sb16->Playing());
     // The rest of the block is heard: the ramp from where the channel stood.
     for (std::size_t i = 0; i < 1024 - served; ++i) {
-      ASSERT_EQ(played_[before + i], (Mem().At(kBuffer)[served + i] - 0x80) * 256) << i;
+      ASSERT_EQ(played_[before + i], BufferSample(false, served + i)) << i;
     }
   }
 }
